When a folder check ends early, because the user stops it or because an item's check returns an error, the user isn't told which items were left out. The "Checking …" notices only cover items that were begun. When items remain unstarted, the check should say how many and which ones, keeping the text short for large folders, so the user knows what still needs checking.

The loop in `check_folder` emits a "Checking {} ({} of {})" notice as it begins each item, and it has two early exits. If `run.cancelled()` is true at the top of an iteration, it returns `std::nullopt`. If `session_tool_loop` returns an error, it returns that error. Neither exit says anything about the items behind it. The user can work out from the last counter that some are missing, but not which ones, because the list exists only in the local `items` vector.

Both exits need the same sentence, so I want one small helper that takes the items and the number already started. The count differs between the exits. On a stop, item `n` has not begun, so `n - 1` items were started. On an error, item `n` was begun and failed, so `n` were started. I word the notice as "Not started" rather than "not checked", because after a stop the loop can't tell whether the previous item's check finished or was interrupted. Claiming that the earlier items were checked would be a guess.

Adding the names to the returned error instead would cover only one of the two exits, and it would alter an `AiErrorInfo` whose message is meant to reach the user unchanged. A Notice is already how this loop reports progress, and `Run::emit` ties it to the run's conversation, so a run whose conversation was renewed won't deliver it to the new one. The return values stay as they are. On the error exit the notice goes out before `check_folder` returns, so it probably appears just above the error itself.

Take a folder `.plans/bugs` with BUG-1 to BUG-4, where the check of BUG-2 returns an error. Today the last notice from this loop is "Checking BUG-2 (2 of 4)", and the error is returned. With the change, "The check of .plans/bugs ended early. Not started: 2 of 4 items (BUG-3, BUG-4)." follows that notice. A stop during BUG-2 that makes the tool loop return without an error gives the same text, because the next iteration has `n` equal to 3 and passes 2. A large folder would make an unreadable list, so I name at most ten items and count the rest: with 14 items and an error on the first, 13 are unstarted, and the list ends with "and 3 more".

If the last item fails, or the stop arrives during it, nothing is left over and there should be no extra notice; the helper returns at once in the first case, and in the second the loop ends without calling it. An exception thrown out of the loop still passes straight through without the notice, which I leave alone, since the tool loop reports its errors by returning them. Tests should pin down the error and stop exits with items remaining, silence when the last item fails, and the boundary between ten and eleven unstarted items. Any existing test that compares the complete event sequence of an interrupted folder check has to be checked against the additional notice.

@@ -79,6 +79,27 @@
     return std::nullopt;
 }
 
+// Names the items that a folder check leaves unstarted when it ends early, so that the user knows
+// what is still to be checked. Says nothing when every item was started.
+void notice_unstarted(Run& run, const std::string& folder, const std::vector<ItemSummary>& items,
+                      std::size_t started)
+{
+    if (started >= items.size()) return;
+    // The rest is only counted, so that the notice stays readable for a large folder.
+    constexpr std::size_t named_limit = 10;
+    std::string names;
+    for (std::size_t i = started; i < items.size(); ++i) {
+        if (i - started == named_limit) {
+            names += fmt::format(" and {} more", items.size() - i);
+            break;
+        }
+        if (i > started) names += ", ";
+        names += id_or_title(items[i]);
+    }
+    run.emit({AssistantEvent::Notice{fmt::format("The check of {} ended early. Not started: {} of {} items ({}).",
+                                                 folder, items.size() - started, items.size(), names)}});
+}
+
 // One tool loop per open, approved item of the folder, each with its own
 // call limit; the proposals of all of them form one review at the end.
 std::optional<AiErrorInfo> check_folder(Run& run, const std::string& folder, const std::string& key)
@@ -94,7 +115,10 @@
     for (std::size_t n = 1; n <= items.size(); ++n) {
         // Checked before each item, so that a stop also skips the items not yet begun; perform_run
         // reads the same flag for the Finished event.
-        if (run.cancelled()) return std::nullopt;
+        if (run.cancelled()) {
+            notice_unstarted(run, folder, items, n - 1);
+            return std::nullopt;
+        }
         const ItemSummary& item = items[n - 1];
         run.emit({AssistantEvent::Notice{fmt::format("Checking {} ({} of {})", id_or_title(item), n, items.size())}});
         // push_user sees each item's path as the context and so puts the item's text before the
@@ -103,7 +127,11 @@
         push_user(run, item.md_path, prompt::check_progress_prompt(item.md_path));
         // The first error ends the whole check; what was staged for earlier items remains for the
         // review that perform_run offers afterwards.
-        if (auto error = session_tool_loop(run, key, item.md_path)) return error;
+        if (auto error = session_tool_loop(run, key, item.md_path)) {
+            // The failed item counts as started: its own notice and the error already speak of it.
+            notice_unstarted(run, folder, items, n);
+            return error;
+        }
     }
     return std::nullopt;
 }
